The corrections for a misspelled word can only be reached with the mouse. When the context menu is opened from the keyboard (the Menu key or Shift+F10) with the caret in or beside a marked word, the editor shows its standard menu without suggestions, Ignore All or Add to Dictionary.

The keyboard menu should offer the same corrections for the marked word at the caret, wherever the pointer is. It should open below the caret, scrolling the caret into view first if needed. Where the caret is at no marked word, and for the right button, the menus should stay as they are.

The corrections are added to the context menu by eventFilter, which catches QEvent::ContextMenu and shows the menu CreateContextMenu builds for contextEvent->pos(). The constructor installs that filter on the editor's viewport only. This is enough for the right button, because the pointer is over the viewport. Qt delivers a context menu event raised by the keyboard to the widget that has the focus, however, and that is the QTextEdit itself, not its viewport. The filter never sees the event, so the editor opens its own menu without corrections.

The first thing needed is therefore a second installEventFilter, on the editor. The filter must then be careful about what it takes there. A mouse context event that reaches the editor itself was never handled here, and neither was a keyboard event with no marked word at the caret. Both should go through to QObject::eventFilter, so that the editor answers them as it does today. Events on the viewport keep the existing handling.

Installing the filter is not sufficient, because the event's own position is a poor guide to the word. CreateContextMenu returns the plain standard menu unless OnGlyphs accepts the point, and OnGlyphs exists to reject points that are merely near a word. The most common caret position after typing a word is directly behind its last letter. A point taken from the caret there lies on the right edge of the word, or just past it, and so would probably be refused. The caret has to be turned into a point that is clearly on one of the word's characters.

I considered separating the part of CreateContextMenu that fills the menu, so that it takes a word and not a point. That would need another member function, and so a change to the class declaration, or a free function that is handed the dictionary and a way to refresh the marks. Computing a suitable point is much smaller. It keeps one path for building the menu, so both ways of opening it always offer the same entries, and CreateContextMenu keeps its signature and its behaviour for existing callers.

The new helper, PointBesideCaret, picks the character before the caret, or the word's first character when the caret stands at its start. It returns the middle of that character in viewport coordinates. I use previousCursorPosition and nextCursorPosition of the QTextLayout and do not subtract one, because a letter may be a surrogate pair or carry a combining mark. Stepping by one UTF-16 unit could then give a span of no width. Choosing the character next to the caret also means that a long word broken over two lines gets a point near the caret.

Take the paragraph "a wrnog word" at the start of a note, where "wrnog" is marked at start 2 with length 5, and put the caret at 7, behind the "g". Today the keyboard event goes to the editor and the standard menu opens. With the change, MarkedWordAt(7) gives start 2, previousCursorPosition(7) gives 6, and the point is the middle of the "g". The nearest text position to that point is 6 or 7, and both belong to the word, so the suggestions appear.

With the caret at 2, in front of the "w", previousCursorPosition gives 1, which is the space. The std::max with the word's start brings this back to 2, and the point is the middle of the "w". With the caret at 0 the word "a" is presumably known to the dictionary, so MarkedWordAt returns a start of -1. No point is computed, and the event passes on to the editor.

The caret may have been scrolled out of view when the key is pressed. A menu about a word the user cannot see would be confusing, so I call ensureCursorVisible before computing the point, and only when there is a marked word. The order matters, because scrolling changes the viewport coordinates. The menu opens at the bottom of cursorRect, which leaves the word readable above it where the screen has room. The helper asks for blockBoundingRect before it looks at the lines, since that call makes Qt lay out the paragraph, and it returns an empty optional if there is still no valid line.

I do not preselect the first suggestion. It would save one press of the Down key, but a stray Enter would then change the note, and the standard menu does not behave that way either.

A test should send a QContextMenuEvent with the reason Keyboard to box.Editor() and inspect the active popup. It should place the caret at the start, in the middle and at the end of a marked word and expect corrections each time. It should also place the caret in a known word and expect none, even when the event's position lies over a marked word. One case with the caret scrolled out of view should check that it is visible afterwards. A right-button event on the viewport should still go by the pointer and ignore the caret.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "platform/editor/RichTextBox.h"
@@ -108,7 +109,10 @@
     connect(&editor, &RichTextBox::DocumentReplaced, this, [this] { Attach(m_editor.Document()); });
     connect(&SpellCheckActivity::Instance(), &SpellCheckActivity::RunningChanged, this,
             [this](bool) { Refresh(); });
+    // The right button's context menu is asked of the viewport, the
+    // keyboard's of the editor itself, which has the focus.
     editor.Editor()->viewport()->installEventFilter(this);
+    editor.Editor()->installEventFilter(this);
     editor.SetPaintOverlay(
         [this](QPainter& painter, const QRect& exposed) { Paint(painter, exposed); });
 }
@@ -415,6 +419,32 @@
 
 namespace {
 
+// The middle of the character beside the caret, in the editor's viewport, for
+// a caret in or at an end of the word that begins at start: the character
+// before the caret, or the word's first one when the caret is in front of it.
+// Empty when the paragraph has no line there.
+std::optional<QPoint> PointBesideCaret(QTextEdit* edit, int start) {
+    const QTextBlock block = edit->document()->findBlock(start);
+    // Asked before the lines: it lays the note out as far as this paragraph.
+    const QPointF origin =
+        edit->document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    if (!block.isValid() || layout == nullptr) {
+        return std::nullopt;
+    }
+    const int caret = edit->textCursor().position() - block.position();
+    // Whole characters: a letter may be a surrogate pair or carry marks.
+    const int from = std::max(start - block.position(), layout->previousCursorPosition(caret));
+    const QTextLine line = layout->lineForTextPosition(from);
+    if (!line.isValid()) {
+        return std::nullopt;
+    }
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(layout->nextCursorPosition(from));
+    const QPointF scroll(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    return (origin + QPointF((x1 + x2) / 2, line.y() + line.height() / 2) - scroll).toPoint();
+}
+
 // Whether a point of the editor's viewport lies on the glyphs of the text
 // [start, start + length) of one paragraph: the nearest position to a point
 // below the text or right of a line's end is no word under the pointer.
@@ -455,6 +485,7 @@
     QMenu* menu = m_editor.CreateStandardContextMenu(viewportPos);
     const int position = edit->cursorForPosition(viewportPos).position();
     const auto [start, length] = MarkedWordAt(position);
+    // A menu opened from the keyboard passes a point on the word at the caret.
     if (start < 0 || !OnGlyphs(edit, viewportPos, start, length)) {
         return menu;
     }
@@ -502,15 +533,30 @@
     return menu;
 }
 
+// The right button's menu is about the word under the pointer, the keyboard's
+// about the word at the caret.
 bool SpellMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu && Active()) {
-        auto* contextEvent = static_cast<QContextMenuEvent*>(event);
-        QMenu* menu = CreateContextMenu(contextEvent->pos());
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(contextEvent->globalPos());
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::ContextMenu || !Active()) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* contextEvent = static_cast<QContextMenuEvent*>(event);
+    std::optional<QPoint> atCaret;
+    if (contextEvent->reason() == QContextMenuEvent::Keyboard) {
+        const int start = MarkedWordAt(m_edit->textCursor().position()).first;
+        if (start >= 0) {
+            // Scrolled to first, so that the word is seen with its menu.
+            m_edit->ensureCursorVisible();
+            atCaret = PointBesideCaret(m_edit, start);
+        }
+    }
+    if (!atCaret && watched == m_edit.data()) {
+        return QObject::eventFilter(watched, event);  // the editor's own menu
+    }
+    QMenu* menu = CreateContextMenu(atCaret.value_or(contextEvent->pos()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(atCaret ? m_edit->viewport()->mapToGlobal(m_edit->cursorRect().bottomLeft())
+                        : contextEvent->globalPos());
+    return true;
 }
 
 }  // namespace platform
